These tests check saving and loading of a stage's draft and review record, but they do not touch the two operations that mark a stored review as edited or confirmed. A mark that lost the recorded issues, landed in another stage's file, survived a new draft or left half a file behind would go unnoticed here. Please cover both marks: what they add and keep, the stored form, a missing review file, bad stage names, a new save after marking, and the behaviour under a kill and under parallel readers. The existing checks must stay as strict as they are.

The tests drive DraftFiles through save_draft, load_draft and load_review, and the comment at the top describes just those three calls. DraftFiles also has mark_review_edited and mark_review_confirmed, which set `edited_at` and `confirmed_at` on the stored review record. They change the same file whose text and replacement are checked here, so this is the natural place to cover them.

A mark is riskier than a plain save. save_draft is handed everything it stores, whereas a mark gets only a project id and a stage name, so it probably has to read the record, change it and write it back. A fault in that sequence could drop the rule issues, reset the review to its default or write in a different form. Loading tests that begin with a save cannot reveal any of this.

Both marks have the same signature and nearly the same contract, so I pair each member name with a pointer to its method in the fixture and loop over the pair. Writing every case twice would double the text and invite one copy to drift from the other. SCOPED_TRACE with the member name tells which mark failed wherever the surrounding assertions do not make that clear.

For the content I compare the three members that a save stores, rule_issues, review and fixed_issues, one by one through jget. Comparing the whole record would need the exact time value and would also fix the position of the new member, because objects here compare in insertion order. Neither belongs to the contract, so I only require the mark's value to be truthy. jget yields null for an absent member, so a lost list shows up as a plain mismatch.

Take a concrete record: a save with rule issue "第2幕过短", a review whose pass is false, and the fixed issue "已补齐结尾". With the present tests, an implementation of mark_review_edited that wrote the default record plus `edited_at` would pass everything, since nothing calls it. With the new test, rule_issues would come back as an empty list instead of the one text, and the comparison fails with the member's name in the message.

On a freshly saved record I also expect the other mark to be absent. Confirming must not claim that the output was edited, and editing must not claim a confirmation. When marks follow each other I am more careful: whether an edit should withdraw an earlier confirmation is not something I can settle from the contract. That test therefore asks only for the latest mark and the unchanged checks, and its comment says so.

The stored form matters too, because the first test already pins the indentation, the unescaped Chinese text and the missing final line break for a save. After each mark I read the review text and compare it with dump_stored of its own parsed value. This catches escaped characters or a one-line dump without spelling out a timestamp. The draft's text is compared byte for byte, since a mark concerns the review alone.

The existing test for saving again is a good home for the rule that a new draft's record has no mark. It already compares the loaded record with an exact three-member value. Setting both marks at the start of each pass makes that same comparison reject a leftover `edited_at` or `confirmed_at`. Today the old record has no such member, so that check has nothing of the kind to find, and its strictness does not change.

A missing review file needs its own check because loading answers with a default record there. If a mark simply loaded, changed and stored, it would turn that default into a real file, and a stage that was never reviewed would look reviewed. For "outline" in a project with no files, I expect that `.outline_review.json` still does not exist after each mark. Checking the file rather than load_review also catches a default record stored with only the mark added.

The refused stage names extend easily, as the loop already tries each name with an existing and a missing project. A mark has to form the review path, and the store's review_path raises ValueError for a name that is not plain, so I expect that kind. The later listing of the whole folder then also proves that a refused mark wrote nothing. I do not compare the message for marks, because the kind is what the load checks next to it compare as well.

Location is checked from two sides. A record put by hand at store.review_path must be the one that gets marked, with its "by hand" issue intact. In the other direction, marking "outline" in one project must leave the "script" record of that project and the "outline" record of a second project byte for byte the same.

For the kill I prefer a separate test to mixing marks into the existing writer. That test demands that the review equals one of two exact records, and allowing an optional mark there would weaken it. The new child only marks, over a record with 3000 issues, so the kill has a good chance of landing in a rewrite. After each of the 20 kills the file must parse and hold the saved checks, and the draft text must be unchanged.

The parallel readers can take the marks directly, because their review check asks only for fixed_issues and a marked record still has it. Between saves the writer now sets both marks, so the readers also meet the review file while it is rewritten alone. A torn file would raise in load_review and be counted, and a missing one would load as the default without fixed_issues and be counted too.

I rely on marks replacing the file as a whole, just as saves do. The marks probably share the writing code with save_draft, and a mark that wrote in place would break the guarantee the neighbouring tests defend. I leave out marking a damaged record, since what should happen there is not evident to me. The opening comment has to name the marks and speak of three concurrent tests instead of two, and no new header is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stage's draft and its review record are stored as JSON files in the project folder
- * and read back. save_draft writes both files, load_draft and load_review read one each, and the
+ * and read back. save_draft writes both files, load_draft and load_review read one each, and
+ * mark_review_edited and mark_review_confirmed each add a mark to a stored review record. The
  * tests compare the stored text, the answers for absent files and the errors for bad names or
- * damaged content. The last two tests set a busy writer against a kill and against parallel
- * readers, using two big records so that a partial or mixed file matches neither. All of them work
- * in a project the fixture creates, because saving does not create the folder.
+ * damaged content. The last three tests set a busy writer against a kill and against parallel
+ * readers, using big records so that a partial or mixed file matches none of them. All of them
+ * work in a project the fixture creates, because saving does not create the folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   // Refers to the base class's store, which is constructed before this member.
   DraftFiles drafts{store};
   std::string pid = project();
+
+  // A mark on the review record: the member it sets and the call that sets it.
+  struct Mark {
+    const char* member;
+    void (DraftFiles::*set)(const std::string& pid, const std::string& stage);
+  };
+  const std::vector<Mark> marks{{"edited_at", &DraftFiles::mark_review_edited},
+                                {"confirmed_at", &DraftFiles::mark_review_confirmed}};
+
+  // The members a save stores are the same in both records; a mark beside them is let pass.
+  static void expect_same_checks(const Json& record, const Json& saved) {
+    for (const char* member : {"rule_issues", "review", "fixed_issues"})
+      EXPECT_EQ(jget(record, member), jget(saved, member)) << member;
+  }
 };
 
 TEST_F(StageDrafts, FilesAreWrittenInTheStoredForm) {
@@ -70,6 +85,16 @@
             "  ]\n"
             "}");
   EXPECT_EQ(drafts.load_draft(pid, "outline"), data);
+  // A mark keeps the review file in the same form and does not touch the draft file. The time in
+  // the mark is not known here, so the text is compared with the stored form of its own value.
+  const std::string draft_text = slurp(file(pid, ".outline_draft.json"));
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.member);
+    (drafts.*mark.set)(pid, "outline");
+    const std::string review_text = slurp(file(pid, ".outline_review.json"));
+    EXPECT_EQ(review_text, dump_stored(parse_json(review_text)));
+    EXPECT_EQ(slurp(file(pid, ".outline_draft.json")), draft_text);
+  }
 }
 
 TEST_F(StageDrafts, TheFilesAreTheOnesTheStoreNames) {
@@ -80,6 +105,16 @@
   EXPECT_EQ(parse_json(slurp(store.review_path(pid, "script")))["rule_issues"], Json::array({"a"}));
   spit(store.draft_path(pid, "outline"), R"({"v": 2})");
   EXPECT_EQ(drafts.load_draft(pid, "outline"), Json({{"v", 2}}));
+  // The marks go to the store's path as well: a record put there by hand is the one marked.
+  spit(store.review_path(pid, "outline"),
+       R"({"rule_issues": ["by hand"], "review": {"pass": true}, "fixed_issues": []})");
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.member);
+    (drafts.*mark.set)(pid, "outline");
+    const Json record = parse_json(slurp(store.review_path(pid, "outline")));
+    EXPECT_EQ(jget(record, "rule_issues"), Json::array({"by hand"}));
+    EXPECT_TRUE(truthy(jget(record, mark.member)));
+  }
 }
 
 TEST_F(StageDrafts, SavingAgainReplacesBothFiles) {
@@ -88,6 +123,8 @@
   drafts.save_draft(pid, "script", {{"v", 1}}, {"a"}, {{"pass", false}}, {"old fix"});
   // Null and an empty list of fixed issues are both stored as an empty list.
   for (const Json& fixed : {Json(nullptr), Json::array()}) {
+    // The marks belong to the draft before, so the exact comparison below must not find them.
+    for (const Mark& mark : marks) (drafts.*mark.set)(pid, "script");
     drafts.save_draft(pid, "script", {{"v", 2}}, Json::array(), passing_review(), fixed);
     EXPECT_EQ(drafts.load_draft(pid, "script"), Json({{"v", 2}}));
     EXPECT_EQ(drafts.load_review(pid, "script"),
@@ -105,6 +142,13 @@
   review["rule_issues"].push_back("changed");
   review["review"]["issues"].push_back("changed");
   EXPECT_EQ(drafts.load_review(pid, "outline"), default_review_record());
+  // Without a review file there is nothing to mark. The default record must not be stored on the
+  // way, or a stage that was never reviewed would look reviewed.
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.member);
+    (drafts.*mark.set)(pid, "outline");
+    EXPECT_FALSE(fs::exists(file(pid, ".outline_review.json")));
+  }
 
   // A folder standing where the file should be counts as no file and raises nothing.
   fs::create_directory(file(pid, ".script_draft.json"));
@@ -141,6 +185,7 @@
       }
       EXPECT_THROW(drafts.load_draft(p, stage), ValueError);
       EXPECT_THROW(drafts.load_review(p, stage), ValueError);
+      for (const Mark& mark : marks) EXPECT_THROW((drafts.*mark.set)(p, stage), ValueError) << mark.member;
     }
   }
   // Nothing was written anywhere but the project's meta.
@@ -150,6 +195,57 @@
   // which relies on the project id sorting before "meta.json".
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{pid, "meta.json", "projects"}));
+}
+
+TEST_F(StageDrafts, AMarkIsAddedToTheStoredRecord) {
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.member);
+    // Each pass saves first, so every mark meets a record that has none. No member has its default
+    // value, so a record made anew instead of read back would differ.
+    drafts.save_draft(pid, "outline", {{"v", 1}}, {"第2幕过短"},
+                      {{"pass", false}, {"issues", {"对白太长"}}, {"suggestions", {"删去旁白"}}}, {"已补齐结尾"});
+    const Json saved = drafts.load_review(pid, "outline");
+    for (const Mark& any : marks) EXPECT_TRUE(jget(saved, any.member).is_null()) << any.member;
+
+    (drafts.*mark.set)(pid, "outline");
+    const Json marked = drafts.load_review(pid, "outline");
+    expect_same_checks(marked, saved);
+    // The mark asked for is there and the other one is not.
+    for (const Mark& any : marks)
+      EXPECT_EQ(truthy(jget(marked, any.member)), any.set == mark.set) << any.member;
+    EXPECT_EQ(drafts.load_draft(pid, "outline"), Json({{"v", 1}}));
+  }
+}
+
+TEST_F(StageDrafts, MarksCanFollowEachOther) {
+  drafts.save_draft(pid, "script", {{"v", 1}}, {"a"}, passing_review(), {"b"});
+  const Json saved = drafts.load_review(pid, "script");
+  // The second round sets marks that were set before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Mark& mark : marks) {
+      (drafts.*mark.set)(pid, "script");
+      const Json marked = drafts.load_review(pid, "script");
+      // Only the latest mark is asked for; whether the earlier one stays is left open here.
+      EXPECT_TRUE(truthy(jget(marked, mark.member))) << mark.member;
+      expect_same_checks(marked, saved);
+    }
+  }
+}
+
+TEST_F(StageDrafts, AMarkStaysWithItsStageAndProject) {
+  const std::string other = project();
+  drafts.save_draft(pid, "outline", {{"v", 1}}, {"a"}, passing_review());
+  drafts.save_draft(pid, "script", {{"v", 2}}, {"b"}, passing_review());
+  drafts.save_draft(other, "outline", {{"v", 3}}, {"c"}, passing_review());
+  const std::string script_text = slurp(file(pid, ".script_review.json"));
+  const std::string other_text = slurp(file(other, ".outline_review.json"));
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.member);
+    (drafts.*mark.set)(pid, "outline");
+    EXPECT_EQ(slurp(file(pid, ".script_review.json")), script_text);
+    EXPECT_EQ(slurp(file(other, ".outline_review.json")), other_text);
+  }
 }
 
 TEST_F(StageDrafts, DamagedFilesRaise) {
@@ -212,6 +308,33 @@
   }
 }
 
+TEST_F(StageDrafts, WriterKilledWhileMarkingLeavesAWholeRecord) {
+  // The long list of issues makes each rewrite of the record long enough to be interrupted.
+  Json issues = Json::array();
+  for (int i = 0; i < 3000; ++i) issues.push_back("第" + std::to_string(i) + "镜的台词与大纲不符");
+  drafts.save_draft(pid, "script", {{"v", 1}}, issues, passing_review());
+  const Json saved = drafts.load_review(pid, "script");
+  const std::string draft_text = slurp(file(pid, ".script_draft.json"));
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child marks until it is killed and saves nothing, so only a mark can do damage.
+      for (;;)
+        for (const Mark& mark : marks) (drafts.*mark.set)(pid, "script");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 20000)(rng)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Which marks are there depends on the moment of the kill; the checks must be whole in any case.
+    expect_same_checks(parse_json(slurp(file(pid, ".script_review.json"))), saved);
+    EXPECT_EQ(slurp(file(pid, ".script_draft.json")), draft_text);
+  }
+}
+
 TEST_F(StageDrafts, ReadersNeverSeeATornFile) {
   const Json records[2] = {big_record(0), big_record(1)};
   drafts.save_draft(pid, "storyboard", records[0], Json::array(), passing_review());
@@ -236,8 +359,11 @@
         ++reads;
       }
     });
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < 60; ++i) {
     drafts.save_draft(pid, "storyboard", records[i % 2], Json::array(), passing_review());
+    // The marks change the review file alone, so the readers meet it in both kinds of writing.
+    for (const Mark& mark : marks) (drafts.*mark.set)(pid, "storyboard");
+  }
   while (reads.load() < 16) std::this_thread::yield();
   // Set only after the eight readers have made 16 reads between them, so a fast writer cannot
   // finish the test before anything was read.
